The reference layout gives up silently. Each of the four phases that separate or compact lines stops after kMaxLayoutMoves passes, and when that happens while lines still stand too close or too far apart, nothing records it. The steps return the same value as for a settled chart, so a test or benchmark that uses this layout as its yardstick may take an unfinished picture for the right answer. A phase that runs out of moves with work left should set LayoutLimitReached in the edit state. A phase that settles exactly on its last allowed move should not. Line positions must stay as they are.

Each of the two steps, SeparateLinesReference and CompactLinesReference, runs a sideways phase and then an up-and-down phase. Each phase is a loop that sorts the icons, looks for one line to move, moves it and starts over. The loop head is `again && moves < kMaxLayoutMoves`, so a phase ends for one of two reasons: a pass found nothing to move, or the counter reached its bound. After the loop, nothing tells the two apart. `again` is scoped to the for statement and `moves` is simply reset or dropped.

That is the defect. The only result of a step is `moved`, which is true after one move and equally true after the last move the bound permits. A caller therefore cannot see that the bound cut the work short. This matters more here than in ordinary code, because the plain layout exists as the yardstick for Relayout in tests and benchmarks. A yardstick that stops early without a word makes a comparison misleading.

The program already has a place for this fact. EditState declares LayoutLimitReached, described as the last layout having stopped at one of its step limits before the chart settled. The constant kMaxLayoutMoves is such a limit, and both steps receive the Editor, so they can set `ed.edit.LayoutLimitReached` directly. I prefer this to changing what the steps return, because the driver already gives a meaning to `moved`, and an exception would turn a tolerated situation into a failure for existing callers.

The simplest form would be to hoist `again` out of each loop and set the flag if it is still true afterwards. That would be slightly wrong. After the last permitted move `again` is always true, even if that very move settled the phase, because no later pass has looked. The flag's description speaks of stopping before the chart settled, so I want the report to depend on a line that still needs moving, not on the counter alone.

I therefore move the check from the loop head to the point where a move is about to be made. A small class, MoveBudget, holds the number of moves left for one phase. Its Take function grants a move while some are left; otherwise it sets LayoutLimitReached and returns false. Each of the four conditions that lead to SetLineX or SetLineY asks for a move only after it has found a line that needs one. With `&&` the order of evaluation guarantees that a line standing correctly neither consumes a move nor raises the flag.

The loop heads then only need `again`, so termination has to be argued afresh. `again` is cleared at the start of every pass and becomes true only inside a block entered through a successful Take. Every pass that leads to another one has therefore used up a move, and a phase can have at most kMaxLayoutMoves such passes plus one final pass that moves nothing. When Take refuses, the pass just goes on to the remaining candidates, refuses those as well, and ends with `again` false. That costs one extra scan in the exhausted case and needs no jump out of nested loops.

Take two unlinked icons whose vertical ranges meet, with a unit of 21. A has its right box edge at 5,000,000, and B starts at X 10 with a DxLeft of -20. B is clear of A only from X 5,000,041 on, which is 5,000,031 one-pixel moves away. The limit is 1 << 22, or 4,194,304. Under the present lines the horizontal phase leaves B at 4,194,314 and says nothing. With the new lines B ends at the same 4,194,314, the next pass finds it still too close, Take refuses, and LayoutLimitReached is true.

Now put A's right edge at 4,194,273 instead. B needs to reach X 4,194,314, which is exactly 4,194,304 moves. Both forms put it there. With the new lines the following pass finds no pair too close, so Take is not called again and this phase leaves the flag untouched. The hoisted variant would have reported a limit here although the phase had settled.

Positions do not change in either case, since a phase still makes at most the same number of moves in the same order. The final pass does sort the icons once more when the limit is hit. The sorts keep the input order for equal positions, and nothing moves between that extra sort and the sort that opens the next phase, so the next phase sees the same order as today. The value of `moved` is also unaffected, because a refused move comes only after granted ones.

The budget has to be separate for each phase, as the present reset of `moves` makes it. I declare a fresh MoveBudget before each loop, which removes the need to remember the reset. Compaction shifts a line by its whole excess gap in one go, so it is far less likely to run out than separation, but its loops carry the same bound and deserve the same report. The exception for Address rows stays as it is: such a row consumes a move and sets `again`, but not `moved`.

The steps only ever set the flag and do not clear it. RunRelayout probably clears it at the start of a layout, and that still has to be checked, as does whether a later iteration that finishes the work should withdraw the report. A test should pin down the exhausted case with its unchanged position, an ordinary chart that leaves the flag false, and, if the time for some four million passes is acceptable, the exact boundary. The two-icon charts above keep each pass cheap, though the driver may size the boxes itself, so the wide box probably has to come from a long distance in the chart.

@@ -7,13 +7,38 @@
 
 namespace {
 
+// The moves one phase may still make, kMaxLayoutMoves at first. A phase asks
+// for a move only when it has found a line that needs one, so a refusal means
+// that the phase stops before its lines have settled; LayoutLimitReached then
+// tells so. A phase that settles with its very last move is not reported.
+class MoveBudget {
+ public:
+  explicit MoveBudget(Editor& ed) : ed_(ed) {}
+  // Takes one move. False when none is left: the line must stay where it is.
+  bool Take() {
+    if (left_ > 0) {
+      --left_;
+      return true;
+    }
+    ed_.edit.LayoutLimitReached = true;
+    return false;
+  }
+
+ private:
+  Editor& ed_;
+  long long left_ = kMaxLayoutMoves;
+};
+
+// In every phase below a pass is repeated only after a move was taken from the
+// phase's budget, so the budget bounds the passes as well.
+
 bool SeparateLinesReference(Editor& ed, std::vector<Icon*>& icons) {
   const int U = ed.UnitSize;
   const int n = int(icons.size());
   bool moved = false;
-  long long moves = 0;
   // Horizontal: a line too close to the right of another moves one pixel right.
-  for (bool again = true; again && moves < kMaxLayoutMoves; ++moves) {
+  MoveBudget rightMoves(ed);
+  for (bool again = true; again;) {
     again = false;
     SortColumnOrder(icons);
     for (int a = n - 1; a >= 0 && !again; --a) {
@@ -21,7 +46,7 @@
         Icon* A = icons[a];
         Icon* B = icons[b];
         if (WalkToEnd(A, dUp) == WalkToEnd(B, dUp)) continue;
-        if (TooCloseRight(A, B, U)) {
+        if (TooCloseRight(A, B, U) && rightMoves.Take()) {
           SetLineX(B, B->X + 1);
           moved = again = true;
           break;
@@ -29,9 +54,9 @@
       }
     }
   }
-  moves = 0;
   // Vertical: a line too close below another moves one pixel down.
-  for (bool again = true; again && moves < kMaxLayoutMoves; ++moves) {
+  MoveBudget downMoves(ed);
+  for (bool again = true; again;) {
     again = false;
     SortRowOrder(icons);
     for (int a = n - 1; a >= 0 && !again; --a) {
@@ -39,7 +64,7 @@
         Icon* A = icons[a];
         Icon* B = icons[b];
         if (WalkToEnd(A, dLeft) == WalkToEnd(B, dLeft)) continue;
-        if (TooCloseBelow(A, B, U)) {
+        if (TooCloseBelow(A, B, U) && downMoves.Take()) {
           SetLineY(B, B->Y + 1);
           moved = again = true;
           break;
@@ -55,9 +80,9 @@
   const int n = int(icons.size());
   const size_t maxLine = ed.IconList.size();
   bool moved = false;
-  long long moves = 0;
   // Vertical lines move left until their nearest left neighbour is one unit away.
-  for (bool again = true; again && moves < kMaxLayoutMoves; ++moves) {
+  MoveBudget leftMoves(ed);
+  for (bool again = true; again;) {
     again = false;
     SortColumnOrder(icons);
     for (int h = 0; h < n && !again; ++h) {
@@ -67,15 +92,15 @@
       size_t steps = 0;
       for (Icon* c = H; c && steps < maxLine; c = c->Down, ++steps)
         for (int o = 0; o < h; ++o) gap = GapLeftOf(c, icons[o], gap);
-      if (gap != kNoGap && gap > U) {
+      if (gap != kNoGap && gap > U && leftMoves.Take()) {
         SetLineX(H, H->X - gap + U);
         moved = again = true;
       }
     }
   }
-  moves = 0;
   // Horizontal lines move up until their nearest upper neighbour is one unit away.
-  for (bool again = true; again && moves < kMaxLayoutMoves; ++moves) {
+  MoveBudget upMoves(ed);
+  for (bool again = true; again;) {
     again = false;
     SortRowOrder(icons);
     for (int h = 0; h < n && !again; ++h) {
@@ -85,7 +110,7 @@
       size_t steps = 0;
       for (Icon* c = H; c && steps < maxLine; c = c->Right, ++steps)
         for (int o = 0; o < h; ++o) gap = GapAbove(c, icons[o], gap);
-      if (gap != kNoGap && gap > U) {
+      if (gap != kNoGap && gap > U && upMoves.Take()) {
         SetLineY(H, H->Y - gap + U);
         // Addresses of a Silhouette get their height from AlignAddresses.
         if (H->Kind != ikAddress) moved = true;
